The code in `buildControls` that sets up the address book's controls is repetitive. Controls are created in one statement and named in another, the entry fields get their typing limits in further statements, and each push button's caption, `autoDefault` setting and click handler are spread over separate blocks. It is easy to add a control and forget one of these steps. Please remove this repetition so that a control's set-up can be read in one place. Object names, captions, typing limits, creation order, double-click clearing and button behaviour must stay exactly as they are.

`buildControls` sets up its controls by hand, one property at a time. A control is assigned from `new`, and then a second statement repeats the member name only to call `setObjectName`. The list, the labels, the text fields, the option group and its radio buttons, the weekday rows, the push buttons and the status label all follow this pattern. The repetition hides the few details that really differ between them.

The object names matter more than they seem to. The class documentation promises `Check1_1` to `Check1_7`, `txtStart_1` to `txtStart_7`, `txtStop_1` to `txtStop_7` and the `opt1_` buttons, so outside code may look these controls up by name. If a new control lacks its `setObjectName` line, everything still compiles and a lookup simply finds nothing. I want creation and naming to be one expression.

The push buttons are the most scattered case. Their captions and names are set in ten lines, a loop over a list of all five buttons then turns `autoDefault` off, and five `connect` calls follow below the size policy code for `m_cmdApply`. To learn what `m_cmdDelete` is, I have to read three places. Someone who adds a sixth button has to remember the loop as well as the connection.

The text fields have a similar split. `m_txtName` and `m_txtNumber` each take three statements: creation, name and `setMaxLength`. The weekday fields take their names in the row code, and then an inner loop over the start and stop field sets `kTimeTyped` and installs the event filter. That loop exists only because both fields need the same treatment after they are created.

I start with a small template, `named`, which takes a freshly created control, sets its object name and returns the same pointer with its type intact. Because it is a template, it serves `QLabel`, `QListWidget`, `QRadioButton`, `QCheckBox` and also `QButtonGroup`, which is not a widget. The constructor call stays at the call site, so `m_label3` is still made with only a parent, while the captioned labels still pass their text.

That last point is why I do not write a label helper that takes a caption. It would have to pass an empty string for `m_label3` and `m_lblStatus`, which means a different `QLabel` constructor from the one used today. The result is probably the same, but a refactoring should not have to depend on that. Wrapping the existing constructor expression avoids the question.

Three specific helpers build on `named`. `makeField` adds the typing limit to a `QLineEdit`. `makeTimeField` calls `makeField` with `kTimeTyped` and installs the window as event filter, so the reason for the filter is stated where a time field is defined. `makeButton` sets the caption, the name and `autoDefault`, and connects `clicked` to the given handler.

`makeButton` takes the handler as a template parameter, because the handlers are not all of one type. Four of them are members of `AddressBookWindow` that return `void`, while `m_cmdClose` uses `&QWidget::close`, which returns `bool` and belongs to the base class. `QObject::connect` accepts both with an `AddressBookWindow*` as receiver, exactly as the direct calls do now. The pointers to the private handlers are still formed inside `buildControls`, a member function, so access control is satisfied and the header needs no change.

A table of names, captions and handlers for the buttons would be an alternative. It would need a common handler type and a way to assign each result to its own member, which is more machinery than five calls justify. Private member functions would also work, but they would have to be declared in the header for the sake of set-up code that touches no member state. Local helpers in the unnamed namespace are enough.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are made. I therefore keep the sequence as it is: the number label, the name label and its field, the address label and its field, then the options. In each weekday row the check box still comes first, followed by the start field and the stop field, and the buttons remain Test, Apply, Close, New, Delete.

Some steps do move in time. The event filter is now installed on a start field before the stop field of the same row exists, and each button is connected before the next button is made. Neither matters, since no double-click or button click is delivered while the controls are being built. `autoDefault` is still off on `m_cmdApply` before its size policy is read, because `makeButton` has finished by then.

Take day 3 as an example. Today the start field is created, named `txtStart_3` in the next statement, and reaches its limit and filter only in the inner loop. With the new lines, `makeTimeField(QStringLiteral("txtStart_%1").arg(day), this)` returns a field that is already named `txtStart_3`, limited to `kTimeTyped` and filtered by the window. The caller sees the same object with the same properties.

For a button, take `m_cmdTest`. Today it receives the caption "Send Test" and the name `cmdTest`, then `setAutoDefault(false)` in the shared loop, and `onTest` in a separate `connect` further down. Afterwards a single `makeButton` call names all of that, and a click still runs `onTest` once. I have to remove the old `connect` lines together with this, because leaving one behind would run its handler twice per click.

A test should pin down what outside code can observe. It can find each control by object name and type, check that the five buttons have `autoDefault` off, and confirm that one click on `cmdTest` hands over only one test message. A double-click on `txtStart_1` and on `txtStop_7` should empty the field. Typing limits are best checked with an empty address book, since a stored longer text probably raises the limit when it is shown.

@@ -92,6 +92,43 @@
     field->setText(text);
 }
 
+// Names a control in the same statement that creates it, so that the name is not forgotten.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// An empty entry field with its typing limit; showText may raise the limit to fit a stored text.
+QLineEdit* makeField(const QString& name, int typedLimit, QWidget* parent)
+{
+    auto* field = named(new QLineEdit(parent), name);
+    field->setMaxLength(typedLimit);
+    return field;
+}
+
+// A start or stop field of a weekday row.
+QLineEdit* makeTimeField(const QString& name, QWidget* window)
+{
+    auto* field = makeField(name, kTimeTyped, window);
+    // The window's eventFilter sees each time field, so a double-click can empty it.
+    field->installEventFilter(window);
+    return field;
+}
+
+// A push button of the bottom row. The handler is a template parameter because QWidget::close
+// and the window's own handlers have different types.
+template <typename Handler>
+QPushButton* makeButton(const QString& name, const QString& caption, AddressBookWindow* window,
+                        Handler onClicked)
+{
+    auto* button = named(new QPushButton(caption, window), name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClicked);
+    return button;
+}
+
 QString lineText(const AddressRecord& entry)
 {
     // The list sorts on this text, so the lines are ordered by name, then address.
@@ -122,8 +159,7 @@
     auto* menuBar = new QMenuBar(this);
     addFilesExitMenu(menuBar, this);
 
-    m_list1 = new QListWidget(this);
-    m_list1->setObjectName(QStringLiteral("list1"));
+    m_list1 = named(new QListWidget(this), QStringLiteral("list1"));
     const QFont fixed = fixedPitchFont(QStringLiteral("Courier New"));
     m_list1->setFont(fixed);
     // Sorting goes through EntryLine::operator<, so the order ignores case.
@@ -140,27 +176,19 @@
     });
     connect(m_list1, &QListWidget::itemClicked, this, [this] { showSelected(); });
 
-    m_label3 = new QLabel(this);
-    m_label3->setObjectName(QStringLiteral("Label3"));
-    m_label1 = new QLabel(QStringLiteral("Name"), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_txtName = new QLineEdit(this);
-    m_txtName->setObjectName(QStringLiteral("txtName"));
-    m_txtName->setMaxLength(kNameTyped);
-    m_label2 = new QLabel(QStringLiteral("Address"), this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
-    m_txtNumber = new QLineEdit(this);
-    m_txtNumber->setObjectName(QStringLiteral("txtNumber"));
-    m_txtNumber->setMaxLength(kAddressTyped);
-
-    m_opt1 = new QButtonGroup(this);
-    m_opt1->setObjectName(QStringLiteral("opt1"));
+    m_label3 = named(new QLabel(this), QStringLiteral("Label3"));
+    m_label1 = named(new QLabel(QStringLiteral("Name"), this), QStringLiteral("Label1"));
+    m_txtName = makeField(QStringLiteral("txtName"), kNameTyped, this);
+    m_label2 = named(new QLabel(QStringLiteral("Address"), this), QStringLiteral("Label2"));
+    m_txtNumber = makeField(QStringLiteral("txtNumber"), kAddressTyped, this);
+
+    m_opt1 = named(new QButtonGroup(this), QStringLiteral("opt1"));
     const std::array<QString, 3> optionCaptions = {
         QStringLiteral("Never"), QStringLiteral("Always"), QStringLiteral("Sometimes")};
     auto* options = new QVBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        m_optButtons[i] = new QRadioButton(optionCaptions[i], this);
-        m_optButtons[i]->setObjectName(QStringLiteral("opt1_%1").arg(i));
+        m_optButtons[i] = named(new QRadioButton(optionCaptions[i], this),
+                                QStringLiteral("opt1_%1").arg(i));
         m_opt1->addButton(m_optButtons[i], i);
         options->addWidget(m_optButtons[i]);
     }
@@ -171,50 +199,36 @@
             applyOptionRule();
     });
 
-    m_label8 = new QLabel(QStringLiteral(" Start                       Stop"), this);
-    m_label8->setObjectName(QStringLiteral("Label8"));
+    m_label8 = named(new QLabel(QStringLiteral(" Start                       Stop"), this),
+                     QStringLiteral("Label8"));
     auto* days = new QGridLayout;
     days->addWidget(m_label8, 0, 1, 1, 2);
     for (int day = 1; day <= 7; ++day) {
-        m_check1[day] = new QCheckBox(QString::fromLatin1(kDayCaptions[day]), this);
-        m_check1[day]->setObjectName(QStringLiteral("Check1_%1").arg(day));
-        m_txtStart[day] = new QLineEdit(this);
-        m_txtStart[day]->setObjectName(QStringLiteral("txtStart_%1").arg(day));
-        m_txtStop[day] = new QLineEdit(this);
-        m_txtStop[day]->setObjectName(QStringLiteral("txtStop_%1").arg(day));
-        for (QLineEdit* field : {m_txtStart[day], m_txtStop[day]}) {
-            field->setMaxLength(kTimeTyped);
-            // The window's eventFilter sees each time field, so a double-click can empty it.
-            field->installEventFilter(this);
-        }
+        m_check1[day] = named(new QCheckBox(QString::fromLatin1(kDayCaptions[day]), this),
+                              QStringLiteral("Check1_%1").arg(day));
+        m_txtStart[day] = makeTimeField(QStringLiteral("txtStart_%1").arg(day), this);
+        m_txtStop[day] = makeTimeField(QStringLiteral("txtStop_%1").arg(day), this);
         days->addWidget(m_check1[day], day, 0);
         days->addWidget(m_txtStart[day], day, 1);
         days->addWidget(m_txtStop[day], day, 2);
     }
 
-    m_cmdTest = new QPushButton(QStringLiteral("Send Test"), this);
-    m_cmdTest->setObjectName(QStringLiteral("cmdTest"));
-    m_cmdApply = new QPushButton(QStringLiteral("Apply"), this);
-    m_cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    m_cmdClose = new QPushButton(QStringLiteral("Close"), this);
-    m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    m_cmdNew = new QPushButton(QStringLiteral("New"), this);
-    m_cmdNew->setObjectName(QStringLiteral("cmdNew"));
-    m_cmdDelete = new QPushButton(QStringLiteral("Delete"), this);
-    m_cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-    for (QPushButton* b : {m_cmdTest, m_cmdApply, m_cmdClose, m_cmdNew, m_cmdDelete})
-        b->setAutoDefault(false);
+    m_cmdTest = makeButton(QStringLiteral("cmdTest"), QStringLiteral("Send Test"), this,
+                           &AddressBookWindow::onTest);
+    m_cmdApply = makeButton(QStringLiteral("cmdApply"), QStringLiteral("Apply"), this,
+                            &AddressBookWindow::onApply);
+    m_cmdClose = makeButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), this,
+                            &QWidget::close);
+    m_cmdNew = makeButton(QStringLiteral("cmdNew"), QStringLiteral("New"), this,
+                          &AddressBookWindow::onNew);
+    m_cmdDelete = makeButton(QStringLiteral("cmdDelete"), QStringLiteral("Delete"), this,
+                             &AddressBookWindow::onDelete);
     // Apply keeps its space while it is hidden, so the other buttons do not move when the entry
     // fields appear.
     QSizePolicy keep = m_cmdApply->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     m_cmdApply->setSizePolicy(keep);
 
-    connect(m_cmdTest, &QPushButton::clicked, this, &AddressBookWindow::onTest);
-    connect(m_cmdApply, &QPushButton::clicked, this, &AddressBookWindow::onApply);
-    connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_cmdNew, &QPushButton::clicked, this, &AddressBookWindow::onNew);
-    connect(m_cmdDelete, &QPushButton::clicked, this, &AddressBookWindow::onDelete);
     connect(m_txtName, &QLineEdit::returnPressed, this, [this] { m_txtNumber->setFocus(); });
     connect(m_txtNumber, &QLineEdit::returnPressed, this, [this] { m_cmdApply->setFocus(); });
 
@@ -238,8 +252,7 @@
         buttons->addWidget(b);
 
     // The window's status line: what Send Test did.
-    m_lblStatus = new QLabel(this);
-    m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    m_lblStatus = named(new QLabel(this), QStringLiteral("lblStatus"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
